The tests of the hint window run with a single picture folder, the program's own "pics". An installed program looks in several folders in order, and the tests do not check what the window then shows. Please cover the window with two picture folders:
- which folder wins when both have a kanji
- a kanji that only the second folder has, or that neither has
- a change of folders while a word is on show
- only the second folder existing
- a damaged file in one of the two folders

Also check that the window reports correctly whether pictures are available. Existing checks must stay as strict as they are.

The fixture gives the window one source of pictures: KanjiPictures::of applied to the portable layout of dir. makePics creates "pics" inside dir, and writePicture writes into that same folder. Whatever a test prepares through these helpers therefore lands in the one folder of one temporary program folder.

That is not how an installed program is set up. Its layout has a list of picture folders, the ready-made pictures under the program's share folder first and then those of each XDG data folder. KanjiPictures promises to look in them in order. The window sits on top of that promise, and the fixture as it stands cannot prepare a case where the order matters.

Take 日 with a 7 x 9 picture in the first folder and an 11 x 13 picture in the second. With the present helpers only one of these files can be written, because writePicture has no parameter for the folder. With a second folder in the fixture, the word "日" has to give a picture of 7 x 9, and "本", written only into the second folder, has to give 11 x 13. If the order were reversed, "日" would come out as 11 x 13 and the check would fail.

For the second folder I use a second TempDir, called shared, instead of another subfolder of dir. makePics uses mkdir, which fails when the folder already exists or its parent is missing. A nested path would push me towards mkpath, which accepts an existing folder and so makes the assertion weaker. With a TempDir of its own, the same mkdir call serves both places and stays as strict as it is.

The helpers get overloads that take the TempDir first, and the existing short forms forward to them with dir. A default argument cannot do this, since it cannot refer to a non-static member of the fixture. Calls such as makePics() and writePicture(u'人', ...) keep their meaning, so the tests that use them need no change.

The combined source starts from the portable layout of dir and appends the pictureFolders of the portable layout of shared. I could call the KanjiPictures constructor directly with a list of paths, a cache folder and a table. Then the test would have to decide how a folder path is written and which cache applies. Going through Layout leaves both to the program, and the cache and the stroke table stay the ones the fixture already uses.

The window is already constructed in SetUp, so the tests hand it the combined source with setPictures. The header describes that function as the way for tests to give their own folders, which fits. It also raises a question worth pinning down: what happens to a word already on show when the source changes.

The answer follows from two things. setPictures only assigns the new source, and ShowKanji documents that the same text as last time only shows the window again. So if "人" is on show as a question mark and the second folder has an 11 x 13 picture of it, changing the source and asking for "人" again keeps the same animator with its single frame. Asking for "人人" builds anew, and both pictures then have size 11 x 13 and two frames. I assert the pointer with ASSERT_EQ, because the test goes on to use the old animator and must not touch it if it has been replaced.

To tell a real picture from the placeholder I check the frame count as well as the size. gifOf writes two frames, while the question mark has one frame and measures 50 x 59. For a word of several kanji with different pictures I read the width from Image() and not from the widget. The widget's size might depend on how the window lays out unequal pictures, and that is not what this case is about.

Availability needs its own checks. picturesAvailable is documented as true when a picture folder or the stroke table is there. A freshly created fixture has neither, so it must be false. In the test that removes "pics" again, it must be true just before the rmdir and false just after it. These checks separate the reported availability from the visibility that the test already asserts.

With two folders there is one more case: the first is missing and the second exists. Before the change of source, ShowKanji with "人" leaves the window hidden. After it, pictures are available, but the window stays hidden until the next ShowKanji, because setPictures shows nothing by itself. The same word then builds, since the refused attempt is not remembered as the last word. Once the second folder is deleted too, the next new word hides the window.

A damaged file is the case where a reader might expect a fallback. ShowKanji promises platform::Error for a picture file that exists but cannot be read, and pictureOf hands over one picture without a list of alternatives. So a damaged 日 in the first folder must fail with "Unknown GIF version" even though the second folder has a good one. It is worth fixing this in a test, because silently using the other file would hide a broken picture from the user.

The reverse arrangement belongs beside it: a good 本 in the first folder and a damaged one in the second. There the second file must not matter, so the call must not throw and the picture has two frames. I use a different kanji for this half, so that the test neither overwrites a file nor asks for the same word twice.

I leave cached pictures out. What name a cached file has and when it is consulted without a stroke table is probably a matter for the tests of KanjiPictures itself, and guessing it here would make these cases fragile. For the kanji that neither folder has I use 人, which I expect to give the question mark with this cache and no stroke table. The production code needs no change, since each new expectation follows from behaviour that the headers already document.

@@ -46,16 +46,27 @@
         hint = std::make_unique<THintForm>(
             &main, KanjiPictures::of(platform::paths::Layout::portable(dir.path())));
     }
-    void makePics() { ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pics"))); }
-    // Writes the picture file of a kanji into the pics folder.
-    void writePicture(char16_t kanji, const QByteArray& bytes) {
+    void makePics() { makePics(dir); }
+    void makePics(const TempDir& in) {
+        ASSERT_TRUE(QDir(in.path()).mkdir(QStringLiteral("pics")));
+    }
+    // Writes the picture file of a kanji into the pics folder (of dir, unless another is given).
+    void writePicture(char16_t kanji, const QByteArray& bytes) { writePicture(dir, kanji, bytes); }
+    void writePicture(const TempDir& in, char16_t kanji, const QByteArray& bytes) {
         const std::optional<quint16> code = KanjiCodes::builtIn().codeOf(kanji);
         ASSERT_TRUE(code);
-        dir.write(QStringLiteral("pics/") + KanjiCodes::pictureFileName(*code), bytes);
+        in.write(QStringLiteral("pics/") + KanjiCodes::pictureFileName(*code), bytes);
+    }
+    // The pictures of the pics folder of dir and, looked in after it, of the one of shared.
+    KanjiPictures bothFolders() const {
+        auto layout = platform::paths::Layout::portable(dir.path());
+        layout.pictureFolders += platform::paths::Layout::portable(shared.path()).pictureFolders;
+        return KanjiPictures::of(layout);
     }
     TGIFAnimator* picture(size_t n) const { return hint->Animations().at(n); }
 
     TempDir dir;
+    TempDir shared; // holds a second pics folder, in the tests that ask for one
     QWidget main;
     std::unique_ptr<THintForm> hint;
 };
@@ -71,6 +82,7 @@
     EXPECT_EQ(hint->size(), QSize(243, 176));
     EXPECT_TRUE(hint->LastKanji().isEmpty());
     EXPECT_TRUE(hint->Animations().empty());
+    EXPECT_FALSE(hint->picturesAvailable());
 }
 
 TEST_F(HintFixture, OnePicturePerKanjiOfTheTable) {
@@ -142,6 +154,35 @@
     EXPECT_EQ(picture(0)->size(), QSize(7, 9));
 }
 
+TEST_F(HintFixture, ThePictureFoldersAreLookedInInOrder) {
+    makePics();
+    makePics(shared);
+    writePicture(u'日', gifOf(7, 9));
+    writePicture(shared, u'日', gifOf(11, 13));
+    writePicture(shared, u'本', gifOf(11, 13));
+    hint->setPictures(bothFolders());
+    struct Case {
+        const char* text;
+        QSize size;
+        int frames;
+    };
+    // In both folders, in the second only, in neither (the question mark).
+    for (const Case& c :
+         {Case{"日", QSize(7, 9), 2}, {"本", QSize(11, 13), 2}, {"人", QSize(50, 59), 1}}) {
+        SCOPED_TRACE(c.text);
+        hint->ShowKanji(s(c.text));
+        ASSERT_EQ(hint->Animations().size(), 1u);
+        EXPECT_EQ(picture(0)->size(), c.size);
+        EXPECT_EQ(picture(0)->Image().FrameCount(), c.frames);
+    }
+    // Within one word every kanji is looked up for itself.
+    hint->ShowKanji(s("人本日"));
+    ASSERT_EQ(hint->Animations().size(), 3u);
+    EXPECT_EQ(picture(0)->Image().FrameCount(), 1);
+    EXPECT_EQ(picture(1)->Image().Width(), 11);
+    EXPECT_EQ(picture(2)->Image().Width(), 7);
+}
+
 TEST_F(HintFixture, TheSameTextOnlyShowsTheWindowAgain) {
     makePics();
     writePicture(u'人', gifOf(10, 10));
@@ -169,6 +210,30 @@
     EXPECT_EQ(first->FrameIndex(), 1);
 }
 
+TEST_F(HintFixture, NewPictureFoldersCountFromTheNextWord) {
+    makePics();
+    makePics(shared);
+    writePicture(shared, u'人', gifOf(11, 13));
+    hint->ShowKanji(s("人"));
+    ASSERT_EQ(hint->Animations().size(), 1u);
+    TGIFAnimator* first = picture(0);
+    EXPECT_EQ(first->Image().FrameCount(), 1); // the question mark
+
+    // The word on show keeps its picture, also when it is asked for again.
+    hint->setPictures(bothFolders());
+    hint->ShowKanji(s("人"));
+    ASSERT_EQ(hint->Animations().size(), 1u);
+    ASSERT_EQ(picture(0), first);
+    EXPECT_EQ(first->Image().FrameCount(), 1);
+
+    hint->ShowKanji(s("人人"));
+    ASSERT_EQ(hint->Animations().size(), 2u);
+    for (size_t n : {0u, 1u}) {
+        EXPECT_EQ(picture(n)->size(), QSize(11, 13));
+        EXPECT_EQ(picture(n)->Image().FrameCount(), 2);
+    }
+}
+
 TEST_F(HintFixture, WithoutAPicsFolderTheWindowHidesOnEveryNewWord) {
     hint->show();
     hint->ShowKanji(s("人"));
@@ -178,11 +243,35 @@
     makePics();
     hint->ShowKanji(s("人"));
     EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(hint->picturesAvailable());
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("pics")));
+    EXPECT_FALSE(hint->picturesAvailable());
     hint->ShowKanji(s("日"));
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(hint->LastKanji(), s("人")); // the last word built
     EXPECT_EQ(hint->Animations().size(), 1u);
+}
+
+TEST_F(HintFixture, OneExistingPictureFolderIsEnough) {
+    makePics(shared);
+    writePicture(shared, u'人', gifOf(11, 13));
+    hint->ShowKanji(s("人"));
+    EXPECT_FALSE(hint->picturesAvailable());
+    EXPECT_FALSE(hint->isVisible());
+
+    // The first folder is still missing, the second is there; the next call shows the window.
+    hint->setPictures(bothFolders());
+    EXPECT_TRUE(hint->picturesAvailable());
+    EXPECT_FALSE(hint->isVisible());
+    hint->ShowKanji(s("人"));
+    EXPECT_TRUE(hint->isVisible());
+    ASSERT_EQ(hint->Animations().size(), 1u);
+    EXPECT_EQ(picture(0)->size(), QSize(11, 13));
+
+    ASSERT_TRUE(QDir(shared.file(QStringLiteral("pics"))).removeRecursively());
+    EXPECT_FALSE(hint->picturesAvailable());
+    hint->ShowKanji(s("日"));
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST_F(HintFixture, TextWithoutKanjiLeavesAnEmptyWindowWhereItWas) {
@@ -219,6 +308,28 @@
     EXPECT_EQ(hint->Animations().size(), 2u);
     hint->ShowKanji(s("日"));
     EXPECT_EQ(hint->Animations().size(), 1u);
+}
+
+TEST_F(HintFixture, ADamagedFileIsNotPassedOverForTheNextFolder) {
+    makePics();
+    makePics(shared);
+    writePicture(u'日', "not a picture");
+    writePicture(shared, u'日', gifOf(10, 10));
+    writePicture(u'本', gifOf(10, 10));
+    writePicture(shared, u'本', "not a picture");
+    hint->setPictures(bothFolders());
+    try {
+        hint->ShowKanji(s("日"));
+        FAIL() << "no error";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.text(), s("Unknown GIF version"));
+    }
+    EXPECT_FALSE(hint->isVisible());
+    // Behind a good file of the first folder the damaged one does not matter.
+    EXPECT_NO_THROW(hint->ShowKanji(s("本")));
+    EXPECT_TRUE(hint->isVisible());
+    ASSERT_EQ(hint->Animations().size(), 1u);
+    EXPECT_EQ(picture(0)->Image().FrameCount(), 2);
 }
 
 TEST_F(HintFixture, DraggedByItsFreeAreaOnly) {
